When a control port in the bundle lacks its default, minimum or maximum, ParametersAreControlPorts fails as it should, but it also leaks the range nodes that lilv did return. A leak checker then reports lost memory on top of the one real fault. Elsewhere in the metadata tests, the lists and nodes that lilv hands over are released only if control reaches a free call further down. Everything these tests own from lilv should be released however a test ends. What each test checks, and when it passes or fails, must stay the same.

In ParametersAreControlPorts, lilv_port_get_range fills three raw pointers, def, min and max, and each non-null one is a node the caller must free. The next statement is ASSERT_TRUE(def && min && max). A failed ASSERT in GoogleTest returns from the test function at once, so the three lilv_node_free calls after the comparisons are never reached. The comment above says that all three nodes are freed below, which holds only when the assertion passes.

Take a port that states lv2:minimum and lv2:maximum but no lv2:default. After the call, def is null while min and max point to allocated nodes. The assertion fails, the function returns, and those two nodes are lost. With the nodes held by Node, the assertion fails in the same way, but the return destroys the holders and frees both. If all three values are missing, there is nothing to leak in either version. If all three are present and the default reads 0.5 where the table has 0.02, the EXPECT_EQ records a failure and the test goes on, and the nodes are freed both today and after the change.

The narrowest cure would be to turn the ASSERT into an if that frees by hand before it returns. That adds a second copy of the cleanup and keeps the arrangement that caused the leak. Moving the assertion below the free calls is no better, because the comparisons would then read nodes that may be null. The file already wraps results such as the port name in Node, so ownership by type is the established answer, and the range values are the ones that escaped it.

Node cannot be passed straight to lilv_port_get_range, because the function writes through LilvNode** arguments. I therefore want one small function that makes the call with raw pointers and hands all three over to Node before any check can run. It returns them together in a plain struct. No assertion stands between the allocation and the handover, which is the property that matters. A structured binding at the call site keeps the names def, min and max, so the assertion itself reads exactly as it does now.

HostEnablePort has a milder form of the same pattern. Its ASSERT_NE fails only when def is null, so nothing leaks there today, but the release still depends on a free call after the last check. It can take just the default from the same function. The minimum and maximum are then fetched as well and dropped immediately, which costs two short-lived nodes per variant. The remark that lilv accepts null for skipped outputs no longer applies and has to go.

The two LilvNodes lists, required and units, are also freed by hand. I see no assertion that returns between obtaining either list and freeing it, so I do not count them as leaks on a failed check. An exception while the unit string is built would still skip lilv_nodes_free(units), and an ASSERT placed there later would do the same. Node does not fit them, since its deleter calls lilv_node_free, so they need an owner of their own that calls lilv_nodes_free. A unique_ptr skips its deleter for a null pointer, which suits units, where the code already allows for null.

One detail affects the assertions. GoogleTest may try to print the object a smart pointer refers to, and LilvNode is an opaque type, so comparing a Node directly with nullptr in ASSERT_NE could fail to compile. I compare def.get() instead, which gives GoogleTest the same raw pointer type it handles now. The bool expression inside ASSERT_TRUE works with unique_ptr as written.

No new test case is needed, because the tests themselves are what changes and a well-formed bundle takes the same path through them. The exact float comparisons, the single expected unit and the empty list of required features must all stay as strict as they are. The failure path could be confirmed by hand, by removing one lv2:default from a scratch copy of the bundle under a leak checker: the assertion should fail, and no range node should be reported as lost.

@@ -16,6 +16,22 @@
 // Returns an empty string for a null node, so a missing value fails the comparison instead of
 // crashing. The node is only read here: callers own and free it, for example through Node.
 std::string str(const LilvNode* node) { return node == nullptr ? "" : lilv_node_as_string(node); }
+
+// Owns a list that lilv hands to the caller, as Node owns a single node.
+struct NodesDeleter {
+    void operator()(LilvNodes* n) const { lilv_nodes_free(n); }
+};
+using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+// The range lilv gives for a port, with a null node for each value the bundle leaves out.
+struct PortRange {
+    Node def, min, max;
+};
+PortRange port_range(const LilvPlugin* p, const LilvPort* port) {
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(p, port, &def, &min, &max);
+    return {Node(def), Node(min), Node(max)};
+}
 
 // One row per plug-in in the bundle: its URI, the name the host must show, and the number of audio
 // ports in each direction.
@@ -42,10 +58,9 @@
         Node author(lilv_plugin_get_author_name(p));
         EXPECT_EQ(str(author.get()), "Corvane");
         // Nothing required: hosts without urid:map or options (lv2apply) load it.
-        LilvNodes* required = lilv_plugin_get_required_features(p);
-        // The list must be freed even when it is empty, as it is expected to be.
-        EXPECT_EQ(lilv_nodes_size(required), 0u);
-        lilv_nodes_free(required);
+        // The list is the caller's to free even when it is empty, as it is expected to be.
+        const Nodes required(lilv_plugin_get_required_features(p));
+        EXPECT_EQ(lilv_nodes_size(required.get()), 0u);
         Node state(world.uri(LV2_STATE__interface)), rt(world.uri(LV2_CORE__hardRTCapable));
         EXPECT_TRUE(lilv_plugin_has_extension_data(p, state.get()));
         EXPECT_TRUE(lilv_plugin_has_feature(p, rt.get()));
@@ -91,22 +106,17 @@
             EXPECT_TRUE(lilv_port_is_a(p, port, control.get()));
             Node name(lilv_port_get_name(p, port));
             EXPECT_EQ(str(name.get()), info.name);
-            // lilv allocates each range node, so all three are freed below. The float comparison
+            // Each value is a Node, so a failed ASSERT frees it too. The float comparison
             // is exact, so the Turtle must hold values like 0.02f in a form that reads back as the
             // very same float.
-            LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            lilv_port_get_range(p, port, &def, &min, &max);
+            const auto [def, min, max] = port_range(p, port);
             ASSERT_TRUE(def && min && max);
-            EXPECT_EQ(lilv_node_as_float(def), info.default_value);
-            EXPECT_EQ(lilv_node_as_float(min), info.min);
-            EXPECT_EQ(lilv_node_as_float(max), info.max);
-            lilv_node_free(def);
-            lilv_node_free(min);
-            lilv_node_free(max);
+            EXPECT_EQ(lilv_node_as_float(def.get()), info.default_value);
+            EXPECT_EQ(lilv_node_as_float(min.get()), info.min);
+            EXPECT_EQ(lilv_node_as_float(max.get()), info.max);
 
-            LilvNodes* units = lilv_port_get_value(p, port, unit.get());
-            const std::string got = units == nullptr ? "" : str(lilv_nodes_get_first(units));
-            lilv_nodes_free(units);
+            const Nodes units(lilv_port_get_value(p, port, unit.get()));
+            const std::string got = units == nullptr ? "" : str(lilv_nodes_get_first(units.get()));
             // Only "Hz" and "dB" map to a units URI. An empty unit, as on harmonics, must have no
             // units:unit triple at all.
             const std::string want = info.unit == "Hz" ? LV2_UNITS__hz : info.unit == "dB" ? LV2_UNITS__db : "";
@@ -130,13 +140,10 @@
         const LilvPort* port = lilv_plugin_get_port_by_designation(p, input.get(), enabled.get());
         ASSERT_NE(port, nullptr) << v.uri;
         EXPECT_TRUE(lilv_port_has_property(p, port, toggled.get()));
-        LilvNode* def = nullptr;
-        // lilv accepts null for the outputs it should skip, so only the default is fetched. It
-        // must be 1, so the plug-in starts enabled.
-        lilv_port_get_range(p, port, &def, nullptr, nullptr);
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(lilv_node_as_float(def), 1.0f);
-        lilv_node_free(def);
+        // Only the default is checked here. It must be 1, so the plug-in starts enabled.
+        const Node def(port_range(p, port).def);
+        ASSERT_NE(def.get(), nullptr);
+        EXPECT_EQ(lilv_node_as_float(def.get()), 1.0f);
     }
 }
 
